An `EngineRig` built from parts that a test made itself ignores the clock and the echoes inside those parts. `run_until` then moves a clock the engine does not read and misses the replies queued on the echoes the engine does use. It can also loop without end whenever turns stop using up what is due, so a small set-up mistake hangs the whole test binary. A rig given `fake_parts` should drive the clock and echoes in them, and a run that makes no progress should fail with an error saying what is stuck and when.

`run_until` has one job: find the next moment at which something happens, move the clock there, and turn the engine. That only works if the clock it moves is the engine's clock, and if the echoes it asks for `next_reply_at` are the ones the engine sends through. Today nothing ensures either for a rig that is handed its parts.

`build` passes `config` and `parts` straight to `engine::Engine::create` and keeps nothing from them. The rig's own `clock`, `v4` and `v6` stay whatever they were before, and the comment in `run_until` admits that replies are looked up there "also when it was built from other parts". The ping tests do build such parts, with a clock and an echo of their own and one family left null, so this is a real use of the rig. Those tests probably assign the members by hand afterwards, which is easy to forget.

The consequence is worse than a wrong result. Suppose the parts carry their own clock, the engine's next timer is at 1000 ms, and a test calls `run_until` for 3000 ms after the start. The present loop picks 1000 ms, advances the rig's clock to it and turns the engine. The engine still reads its own clock, which stands at 0 ms, so the timer does not fire. `next_deadline` answers 1000 ms again, and the loop repeats without end.

If a test fixes the clock by hand but forgets the echo, the fault is quieter. With a reply due at 20 ms on the echo inside the parts and a timer at 1000 ms, the present lines see only the timer. The first stop is therefore 1000 ms, and the reply is collected 980 ms late. For a fake whose whole purpose is exact times, that is a misleading result.

The clock is the easy half of the cure. `parts.clock` is a shared pointer to the engine's clock interface, and `std::dynamic_pointer_cast<ManualClock>` tells me whether it is one that the rig can move. When it is, `build` takes it over before `parts` is moved into the engine. When it is some other clock, the rig keeps its own, as it does now.

The echoes are harder, because they are captured in a lambda stored in the `spawn_probe` function object, and a lambda's type cannot be named outside `fake_parts`. I therefore turn the lambda into a small named type, `FakeSpawner`, with the same behaviour: it picks the echo by family, fails with `failure` when that echo is null, and otherwise opens a `FakeProbe`. `std::function::target<FakeSpawner>()` then gives the fakes back, and it answers null for any spawner that a test wrote itself.

I considered an extra constructor or additional fields on the parts instead. Either would alter declarations that other code includes, and each test would still have to remember to use them. Recovering the fakes in `build` serves the existing constructor, so a test that passes its parts the way it does today gets the right result without knowing about any of this. A test that also assigns `rig.clock` or an echo by hand simply assigns the same object a second time.

A null family needs care. `run_until` dereferences both `v4` and `v6`, so copying a null echo into the rig would turn a deliberate "no socket" set-up into a crash. `build` therefore takes over only the echoes that exist, and the rig keeps its own spare echo for the missing family. That spare echo is normally empty, so it contributes no stops.

Taking over the fakes does not remove every way to loop forever. A test can queue a reply on the spare echo, whose family has no probe to drain it, or pass a clock that is not a `ManualClock`, or give an echo a different clock from the engine's. The present comment says that the loop ends only if turns use up or move on what was due, and nothing enforces that condition. I want `run_until` to notice when it is broken and to throw, as `build` and `entry` already do with `std::runtime_error`.

Progress is best measured by time. If the next due time lies after the clock's current time, the run is moving on and the count of turns restarts at zero. Otherwise the turn happens without the clock moving, and it counts towards the limit. I do not treat a second turn at the same time as an error, because one turn may legitimately create more work for that same instant, and a `Sleep` can leave several timers overdue. The limit of 10000 turns is far above what such catching up should probably ever need, and it still ends a hung run promptly.

Here is the stuck case with values. The parts have a null v4 echo, a test queues a reply on `rig.v4` due at 5 ms, the engine's next timer is at 1000 ms, and the run goes to 2000 ms. Under the present lines, 5 ms is the earliest time on every pass, no probe drains the reply, and the loop never leaves 5 ms. Under the new lines, the first pass moves the clock to 5 ms, 10000 turns run there, and the next pass throws "run_until is stuck at 5 ms: a reply queued on v4 due at 5 ms is still waiting after 10000 turns".

For that message the loop has to know which source supplied the time, not only the time itself. I put the search into a helper, `next_due`, which returns a `Due` holding both. It asks the engine first and replaces the candidate only when a reply is strictly earlier, so the chosen time is the same as now and a tie is attributed to the engine's timer. Times in the message count from `start()`, because tests write their own times relative to that point.

The remaining behaviour of `run_until` keeps its form. A time equal to `until` still gets its turn, a later one still ends the loop, and afterwards the clock still goes to `until` for a last turn. A rig made without parts goes through the same `build`, but there the fakes found in the parts are the rig's own, so the assignments change nothing. The comments about the lambda, the lookup of replies and the ending of the loop would become false, so they have to be rewritten along with the code.

A test should pin down both halves. The first builds a rig from `fake_parts` with a separate clock and a v4 echo that answers after 20 ms, leaves the rig's members alone, adds a device and checks that the replies arrive at their own times. It should run once more with the other family null, to prove that the spare echo is harmless. The second queues a reply on the missing family's echo and expects `run_until` to throw a `std::runtime_error` whose text names that family. The existing ping tests with a missing family already exercise the path through a null echo, so they are the first ones I want to see still passing.

@@ -2,7 +2,9 @@
  * Drives the engine by hand, without a network or real waiting. The probes made by fake_parts pass
  * each send to a FakeEcho, which records it and queues the reply its `respond` function makes, due
  * at a time on the shared ManualClock. EngineRig moves that clock from one due time to the next
- * and turns the engine at each, so results depend on no real delay.
+ * and turns the engine at each, so results depend on no real delay. A rig built from a test's own
+ * fake_parts takes over the clock and echoes in them. A run whose turns no longer use up what is
+ * due throws instead of looping forever.
  */
 #include "engine_fakes.h"
 
@@ -15,6 +17,10 @@
 using namespace pelmo_core;
 
 namespace {
+
+// Turns run_until makes without the clock moving on before it gives up. Catching up after a Sleep
+// or working through one busy instant stays far below this.
+constexpr int kMostTurnsAtOneTime = 10000;
 
 class FakeProbe final : public icmp::IcmpProbe {
  public:
@@ -35,6 +41,50 @@
  private:
   std::shared_ptr<FakeEcho> echo_;
 };
+
+// Opens the probes of fake_parts. A named type rather than a lambda, so that EngineRig can find
+// the fakes again in the parts it is given.
+struct FakeSpawner {
+  std::shared_ptr<FakeEcho> v4;
+  std::shared_ptr<FakeEcho> v6;
+  std::string failure;
+
+  Result<std::unique_ptr<icmp::IcmpProbe>> operator()(icmp::Family family, std::shared_ptr<const io::Waker>) const {
+    const auto& echo = family == icmp::Family::V4 ? v4 : v6;
+    // A null echo makes just that family fail to open, with `failure` as the error.
+    if (!echo) return fail(failure);
+    return std::unique_ptr<icmp::IcmpProbe>(std::make_unique<FakeProbe>(echo));
+  }
+};
+
+// A time run_until has to stop at, and what is due then.
+struct Due {
+  engine::Instant at;
+  const char* what;
+};
+
+// The earliest of the engine's next timer and the replies queued on both echoes. At equal times
+// the timer is the one named.
+std::optional<Due> next_due(const engine::Engine& driven, const FakeEcho& v4, const FakeEcho& v6) {
+  std::optional<Due> next;
+  const auto consider = [&next](std::optional<engine::Instant> at, const char* what) {
+    if (at && (!next || *at < next->at)) next = Due{*at, what};
+  };
+  // An engine deadline at 1000 ms and a reply due at 20 ms make the first stop 20 ms.
+  consider(driven.next_deadline(), "an engine timer");
+  consider(v4.next_reply_at(), "a reply queued on v4");
+  consider(v6.next_reply_at(), "a reply queued on v6");
+  return next;
+}
+
+// The error text of a run that no longer moves on; times count from the engine's start.
+std::string stuck_message(const Due& due, engine::Instant now, engine::Instant start) {
+  const auto ms = [start](engine::Instant at) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count()) + " ms";
+  };
+  return "run_until is stuck at " + ms(now) + ": " + due.what + " due at " + ms(due.at) +
+         " is still waiting after " + std::to_string(kMostTurnsAtOneTime) + " turns";
+}
 
 }  // namespace
 
@@ -90,15 +140,8 @@
 
 engine::EngineParts fake_parts(std::shared_ptr<ManualClock> clock, std::shared_ptr<FakeEcho> v4,
                                std::shared_ptr<FakeEcho> v6, std::string failure) {
-  // The lambda holds the fakes by value, so they live as long as the parts that carry it.
-  auto spawn = [v4, v6, failure](icmp::Family family,
-                                 std::shared_ptr<const io::Waker>) -> Result<std::unique_ptr<icmp::IcmpProbe>> {
-    auto& echo = family == icmp::Family::V4 ? v4 : v6;
-    // A null echo makes just that family fail to open, with `failure` as the error.
-    if (!echo) return fail(failure);
-    return std::unique_ptr<icmp::IcmpProbe>(std::make_unique<FakeProbe>(echo));
-  };
-  return engine::EngineParts{std::move(clock), spawn};
+  // The spawner holds the fakes by value, so they live as long as the parts that carry it.
+  return engine::EngineParts{std::move(clock), FakeSpawner{std::move(v4), std::move(v6), std::move(failure)}};
 }
 
 store::Device device(std::uint32_t id, const char* address) {
@@ -127,6 +170,14 @@
 }
 
 void EngineRig::build(engine::EngineConfig config, engine::EngineParts parts) {
+  // The rig has to move the clock the engine reads and watch the echoes it sends through, so it
+  // takes over those in the parts. For parts made from the rig's own fakes this changes nothing.
+  if (auto manual = std::dynamic_pointer_cast<ManualClock>(parts.clock)) clock = std::move(manual);
+  if (const auto* fakes = parts.spawn_probe.target<FakeSpawner>()) {
+    // A family without an echo keeps the rig's own, as run_until needs both to be there.
+    if (fakes->v4) v4 = fakes->v4;
+    if (fakes->v6) v6 = fakes->v6;
+  }
   auto made = engine::Engine::create(std::move(config), events, std::move(parts));
   if (!made) throw std::runtime_error(made.error().to_string());
   engine = std::move(*made);
@@ -144,19 +195,19 @@
 }
 
 void EngineRig::run_until(engine::Instant until) {
-  while (true) {
-    std::optional<engine::Instant> next = engine->next_deadline();
-    // Replies are looked up in the rig's own v4 and v6, also when it was built from other parts.
-    // An engine deadline at 1000 ms and a reply due at 20 ms make the first stop 20 ms.
-    for (const auto& echo : {v4, v6}) {
-      auto reply = echo->next_reply_at();
-      if (reply && (!next || *reply < *next)) next = reply;
+  int turns_here = 0;  // turns since the clock last had to move on
+  while (const std::optional<Due> next = next_due(*engine, *v4, *v6)) {
+    // A time equal to `until` still gets its turn.
+    if (next->at > until) break;
+    if (next->at > clock->now()) turns_here = 0;
+    // Turns normally use up or move on what was due. When they do not, as with a reply queued for
+    // a family that has no probe, the same time would come back forever.
+    if (turns_here == kMostTurnsAtOneTime) {
+      throw std::runtime_error(stuck_message(*next, clock->now(), start()));
     }
-    // A time equal to `until` still gets its turn. The loop ends only if turns use up or move on
-    // what was due.
-    if (!next || *next > until) break;
-    clock->advance_to(*next);
+    clock->advance_to(next->at);
     engine->turn();
+    ++turns_here;
   }
   // The clock ends exactly at `until`, with a last turn there even when nothing was due.
   clock->advance_to(until);
